The failed-replicates test of the nonparametric bootstrap bands compares the failure count with a lower bound and with the report line. It does not check which replicates are marked as failed. Tests should also cover bands when some or all replicates failed, and a replicate whose distribution function reaches 1 at the requested magnitude. A mistake in these cases would distort the confidence intervals without any test noticing.

FailedReplicatesAreCounted replays each replicate's random stream, counts the replicates whose Poisson draw is below 200, and requires mrp.Bands()->failed to be at least that count. It then looks for the same number in the report. Neither check reads the ok flags. If failed were 20 while every ok flag stayed 1, both checks would still pass, although the bands would then probably be built from replicates that gave no estimate.

The replay loop already knows which index drew too few events, so it is the natural place to require that this replicate's ok flag is 0. The existing lower bound has to stay a lower bound, because a replicate with enough events can still fail for another reason, such as a search that finds no h. Equality with expected would therefore be wrong. What must be equal is failed and the number of zero flags, and I count those separately after the loop.

How the bands treat failed replicates is better tested on a NonParametricBands filled by hand. In a real run I cannot state the quantiles in advance, and I would have to assume that some replicates succeed. With three slots holding h of 0.1, 50.0 and 0.3, and the middle one marked as failed, the default level of 0.90 and linear interpolation between order statistics give 0.11 and 0.29. If the failed slot were included, the same rule would give 0.12 and about 45.03, so the test separates the two behaviours clearly. I compare with a tolerance of 1e-12 because the quantile positions come from floating-point arithmetic on 0.90. Marking all three slots as failed covers the other end: Band is documented as NaN when no replicate gave a value, so both ends must be NaN even though the slots still hold numbers.

The remaining case is a replicate whose own maximum magnitude lies at or below a magnitude the table asks for. Its F is 1 there, no larger event can occur, and the return period is documented as +∞. This differs from the sample's own MeanReturnPeriodAt, which uses 0 for an unbounded period, so the two conventions are easy to confuse. With a rate of 2.0 and F values of 0.5 and 1.0, the return periods must be 1.0 and positive infinity. The hazard at the second magnitude must be exactly 0 for a period of 12.0, since the exponent vanishes. I check the sign of the infinity separately, because std::isinf also accepts −∞.

These are tests of behaviour the headers already promise, so no production code has to change. The hand-filled cases need no catalogue and no threads, which keeps them fast and makes a failure easy to trace to either the band or the replicate. The two existing checks on the count keep their meaning beside the new ones.

@@ -68,10 +68,17 @@
     int expected = 0;
     for (int k = 0; k < 20; ++k) {
         auto stream = ReplicateStream(BootstrapOptions{}.seed, k);
-        expected += ResampleIndices(stream, 200).size() < 200;
+        const bool tooFew = ResampleIndices(stream, 200).size() < 200;
+        expected += tooFew;
+        if (tooFew) {
+            EXPECT_FALSE(mrp.Bands()->ok[static_cast<std::size_t>(k)]) << "replicate " << k;
+        }
     }
     EXPECT_GT(expected, 0);
     EXPECT_GE(mrp.Bands()->failed, expected);
+    int flagged = 0;
+    for (char ok : mrp.Bands()->ok) flagged += ok == 0;
+    EXPECT_EQ(mrp.Bands()->failed, flagged);
     ReportLines lines;
     mrp.WriteReport(lines);
     bool reported = false;
@@ -79,6 +86,38 @@
         reported |= l.find("Nieudane replikacje:             " + std::to_string(mrp.Bands()->failed) +
                            " z 20") != std::string::npos;
     EXPECT_TRUE(reported);
+}
+
+TEST(NonParametricBootstrap, BandsLeaveFailedReplicatesOut) {
+    const auto smoothing = [](const NonParametricReplicate& r) { return r.h; };
+    NonParametricBands bands;
+    bands.replicates.resize(3);
+    bands.replicates[0].h = 0.1;
+    bands.replicates[1].h = 50.0;
+    bands.replicates[2].h = 0.3;
+    bands.ok = {1, 0, 1};
+    bands.failed = 1;
+    // The 5 % and 95 % quantiles of 0.1 and 0.3 alone.
+    const Band h = bands.of(smoothing);
+    EXPECT_NEAR(h.lower, 0.11, 1e-12);
+    EXPECT_NEAR(h.upper, 0.29, 1e-12);
+    // No replicate succeeded: no band.
+    bands.ok = {0, 0, 0};
+    bands.failed = 3;
+    const Band none = bands.of(smoothing);
+    EXPECT_TRUE(std::isnan(none.lower));
+    EXPECT_TRUE(std::isnan(none.upper));
+}
+
+TEST(NonParametricBootstrap, ReplicateWithNoLargerEventPossible) {
+    // F = 1 at the second magnitude: no hazard, an unbounded return period.
+    NonParametricReplicate r;
+    r.rate = 2.0;
+    r.cdf = {0.5, 1.0};
+    EXPECT_DOUBLE_EQ(r.returnPeriod(0), 1.0);
+    EXPECT_TRUE(std::isinf(r.returnPeriod(1)));
+    EXPECT_GT(r.returnPeriod(1), 0.0);
+    EXPECT_EQ(r.hazard(1, 12.0), 0.0);
 }
 
 TEST(NonParametricBootstrap, CancelStopsTheRun) {
